The input state tests look at only a few positions after packing, clearing and merging. An operation that spilled into a neighbouring state, or skipped one in the middle of its range, would still pass. Multiplayer exchanges these packed records, so such a slip would show up as a stray or lost button press.

After each of these operations the tests should hold all 80 states of a record to their expected values. They should also cover overwriting one state among full neighbours, packing after the buttons are let go, and a press that has to survive later merges.

The operations under test all work on one packed layout: 16 words with five 3-bit states each, so 80 states per record. The typical mistake in such code is a wrong shift, mask or loop bound, and its damage usually lands next to the state that was meant. A test that reads only the states it just wrote is therefore weakest exactly where this code is most likely to break.

The clearing test shows the gap best. It fills the record with 7, clears Pressed in three states and then reads only states 2 and 3. After the second call, with count -1, it reads states 0, 39 and 40. If that call skipped state 20, state 20 would stay at 7 instead of becoming 2, and none of these checks would notice. The same holds for a stray write into state 60.

Under the new checks both slips fail. After the first call the whole record must read 5, 5, 5 and then 7 everywhere else. After the second call the expected value is 0 below state 3, 2 from state 3 to 39 and 7 from state 40 on. State 20 is then compared with 2 and state 60 with 7, and the message names the state. The positions that are read today are still held to the same values, so no check is lost. I keep 40 as a literal, because comparing against `AllActionStates` would let the test follow a changed constant silently.

The same test starts from an array without an initialiser. Setting a 3-bit state has to keep the other bits of its word, so `SetState` probably reads the word first, and then the first writes depend on indeterminate values. The result is right once all 80 states are set, but a memory checker may complain for no useful reason. Starting from zeros costs nothing and leaves the expectations as they are.

To compare a full record without repeating loops, I want two small helpers in this file. `FillStates` gives every state the same value. `ExpectStates` takes the number of the first listed state, the listed values and one value for all the rest. That matches how the operations behave: they change a short run and must leave the remainder alone. It reads through `GetState`, so a failure is reported as a state number and not as a hexadecimal word that someone has to take apart. It also takes a short step text, because a failure inside a shared function would otherwise point at the helper and not say which call in the test went wrong.

I considered comparing whole words against constants, as the merge test does. That suits the top bits, which are not part of any state, and those checks stay. For the states themselves it is harder to read: a word holding five states of 3 is 0x36DB, and nobody sees from that which state is wrong. The total comes from `WordCount * StatesPerWord`, so the helpers cover the record as the structure defines it.

Setting a state also deserves a direct test for replacement. Writing into an empty word cannot tell an assignment from a plain OR. With a record full of 7, setting one state to Pressed must give 2; a version that only adds bits would leave 7. I choose state 0 and state 79 as the ends of the record, and states 4 and 5 as the two sides of the first word boundary. Each of them is checked together with the 79 other states.

For packing, the list of four entries goes to states 3 to 6 and crosses from word 0 into word 1. The record starts at zero apart from state 4, which holds 6 for the null entry. So after the first pack the record must read 1, 6, 3, 4 from state 3 on and 0 elsewhere. After Z is set again, only state 5 moves from 3 to 1, and the full comparison confirms that the other entries kept their values.

The packing test also stops before any button that was packed as down goes up. The test input computes its edges from the old and new value, so setting Q and Z to 0 from 1 gives Released without Down. Setting A to 0 when it is already 0 drops its released flag and leaves nothing. The three states then go from 1 to 4, from 1 to 4 and from 4 to 0. The pack must report 3 changes, and the null entry must still hold 6. The step from 4 to 0 matters, because a packer that only added bits would leave the release standing.

Merging has a purpose that bare word values do not express: a press must not vanish because a later record arrives without it. The new case starts with a local record marked as unset and receives Down and Pressed in every state, so all states read 3. A record with only Down follows, and 3 must stay. A record with only Released then brings every state to 7. If a merge replaced the record each time, the second step would read 1 and fail.

The top bit does not disturb these comparisons. A merged record carries it in its second word, while the fifth state of a word occupies bits 12 to 14, so reading a state never includes bit 15. I therefore leave the top bit to the existing word checks and say nothing new about what packing or clearing do to it.

The expectations rest on the documented layout, on the rules for merging and on the way the test input reports its edges. I leave out counts that run past the record and state values above 7, since nothing here promises a result for them. The only extra dependency is the standard `<initializer_list>` header, and no program code has to change.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using TInputStateTest = InputTest;
+
+constexpr int StateCount = TInputState::WordCount * TInputState::StatesPerWord;
+
+void FillStates(uint16_t* words, int state)
+{
+    for (int i = 0; i < StateCount; ++i)
+        TInputState::SetState(words, i, state);
+}
+
+// Checks the whole record: the listed states from number first on, and the value rest in all others.
+void ExpectStates(const uint16_t* words, int first, std::initializer_list<int> listed, int rest, const char* step)
+{
+    const int end = first + static_cast<int>(listed.size());
+    for (int i = 0; i < StateCount; ++i)
+    {
+        const int expected = i >= first && i < end ? listed.begin()[i - first] : rest;
+        EXPECT_EQ(TInputState::GetState(words, i), expected) << step << ", state " << i;
+    }
+}
 
 TEST(TInputState, EightyStatesRoundTripFiveToAWordAndLeaveTheTopBitsFree)
 {
@@ -31,6 +51,18 @@
     TInputState::SetState(single, 7, 5);
     // 7 / 5 gives word 1, and the remainder 2 gives bit 2 * 3 = 6.
     EXPECT_EQ(single[1], 5 << 6);
+}
+
+TEST(TInputState, SettingAStateReplacesItsBitsAndNoOthers)
+{
+    // The first and last states of the record and both sides of a word's edge.
+    for (int changed : {0, 4, 5, 79})
+    {
+        uint16_t words[TInputState::WordCount] = {};
+        FillStates(words, 7);
+        TInputState::SetState(words, changed, TInputState::Pressed);
+        ExpectStates(words, changed, {TInputState::Pressed}, 7, "one state set");
+    }
 }
 
 TEST_F(TInputStateTest, PackingWritesDownPressedAndReleasedAndCountsTheChanges)
@@ -57,27 +89,37 @@
     EXPECT_EQ(TInputState::GetState(words, 4), 6) << "a null action leaves its state";
     EXPECT_EQ(TInputState::GetState(words, 5), TInputState::Down | TInputState::Pressed);
     EXPECT_EQ(TInputState::GetState(words, 6), TInputState::Released);
+    ExpectStates(words, 3, {TInputState::Down, 6, TInputState::Down | TInputState::Pressed, TInputState::Released}, 0,
+                 "first pack");
     EXPECT_EQ(manager->PackActionStates(words, 4, list, 3), 0);
 
     Z()->Set(1.0f);
     EXPECT_EQ(manager->PackActionStates(words, 4, list, 3), 1);
     EXPECT_EQ(TInputState::GetState(words, 5), TInputState::Down);
+    ExpectStates(words, 3, {TInputState::Down, 6, TInputState::Down, TInputState::Released}, 0, "Z held");
+
+    // Q and Z are let go and change from down to released; A stays at rest and loses its release.
+    Q()->Set(0.0f);
+    Z()->Set(0.0f);
+    A()->Set(0.0f);
+    EXPECT_EQ(manager->PackActionStates(words, 4, list, 3), 3);
+    ExpectStates(words, 3, {TInputState::Released, 6, TInputState::Released, 0}, 0, "all let go");
 }
 
 TEST(TInputState, ClearingBitsTouchesTheGivenStatesOrTheFirstForty)
 {
-    uint16_t words[TInputState::WordCount];
-    for (int i = 0; i < 80; ++i)
-        TInputState::SetState(words, i, 7);
+    uint16_t words[TInputState::WordCount] = {};
+    FillStates(words, 7);
     // Pressed is 2, so 7 becomes 5 in states 0 to 2. The count -1 further down stands for the
-    // first 40: state 0 goes from 5 to 0 and state 39 from 7 to 2.
+    // first 40: states 0 to 2 go from 5 to 0 and states 3 to 39 from 7 to 2.
     TInputManager::ClearActionBits(words, 3, TInputState::Pressed);
-    EXPECT_EQ(TInputState::GetState(words, 2), 5);
-    EXPECT_EQ(TInputState::GetState(words, 3), 7);
+    ExpectStates(words, 0, {5, 5, 5}, 7, "three states cleared");
     TInputManager::ClearActionBits(words, -1, TInputState::Down | TInputState::Released);
-    EXPECT_EQ(TInputState::GetState(words, 0), 0);
-    EXPECT_EQ(TInputState::GetState(words, 39), 2);
-    EXPECT_EQ(TInputState::GetState(words, 40), 7);
+    for (int i = 0; i < StateCount; ++i)
+    {
+        const int expected = i < 3 ? 0 : i < 40 ? 2 : 7;
+        EXPECT_EQ(TInputState::GetState(words, i), expected) << "forty states cleared, state " << i;
+    }
 }
 
 TEST(TInputState, MergingAnUnsetRecordCopiesTheReceivedOneElseOrsItIn)
@@ -103,4 +145,21 @@
     EXPECT_EQ(local.words[5], 0x0042);
 }
 
+TEST(TInputState, MergingKeepsAPressInEveryStateThroughLaterRecords)
+{
+    TInputState local{};
+    local.words[0] = TInputState::TopBit;
+    TInputState received{};
+    FillStates(received.words, TInputState::Down | TInputState::Pressed);
+    TInputState::Merge(local, received);
+    ExpectStates(local.words, 0, {}, 3, "pressed");
+    // The next records no longer carry the press, which the merged one must not lose.
+    FillStates(received.words, TInputState::Down);
+    TInputState::Merge(local, received);
+    ExpectStates(local.words, 0, {}, 3, "held");
+    FillStates(received.words, TInputState::Released);
+    TInputState::Merge(local, received);
+    ExpectStates(local.words, 0, {}, 7, "released");
+}
+
 } // namespace
